The tests for the single-filter panes call the Color Filter colour a stored control, but they check only its object name, its values in the run parameters and when it shows. No test saves a pane's controls as a preset or loads them into another pane. If a preset lost a slider's value, its switch or the picked colour, these tests would still pass. Please cover saving and loading for modes 17 to 30, including a switched-off slider, the picker's colour, and a preset that names the slider but no colour.

The comment above the Color Filter picker test says that mode 30's colour is a stored control like any other. The test then looks the picker up by name, reads `mColor_Value_R`, `mColor_Value_G` and `mColor_Value_B` back from a `CUserParamsPhotoshop`, and watches `isHidden()`. None of that involves storage. The run parameters are what a filter run consumes, whereas a preset is a `CPresetRecord`, and the header comment of this test file describes only the first kind of record.

The two paths are separate in the program. `applyGUIParams` writes the controls into the run parameters, while `IWgtPane::take()` collects slider blocks, colour pickers and check boxes by object name, and `applyTo()` sets them again through their own setters. A pane can therefore be right on the first path and wrong on the second. A picker that `take()` skipped would still deliver 12, 34 and 56 to the run parameters, and the picker test would be satisfied.

I want to test this through real panes, not by comparing names against `CPaneControls`. The tables there state which object names the panes ought to use, but agreement between two strings does not show that a value survives. Saving from one pane and loading into a second one exercises the names, the stored values and the setters together. The second pane has to be a fresh one, because loading back into the pane that was saved would succeed even if `applyTo()` did nothing.

The first addition belongs in the test that inspects a pane as it opens. A preset taken from the untouched pane should contain exactly one slider, with the value the block reports and its switch on. It should contain one colour in mode 30 and none in the other modes, which matches the existing check on `colorPicker()`. This also catches a stray control that would end up in every saved preset.

Reading the slider out of a preset happens several times, so I put it in a small helper, `sliderIn`, that looks up `sldrGeneric`. I spell the name out as a literal on purpose, since saved presets depend on that exact string. `QMap::value` returns a default `SSlider` for a missing key, which means value 0 and switched off. That default could hide a missing entry if a test expected exactly those values, so each use also expects either a switch that is on or a value of 612.5.

For the round trip I walk the same table of modes. The saved pane gets 612.5 and is then switched off. That value suits the purpose because it is not a start value the headers mention, it has an exact `float` form, and it is not a round number. The box shows one decimal of a converted value, so a preset that went through the displayed text could come back rounded. The block promises to keep a value set from code exactly, so `EXPECT_EQ` needs no tolerance.

Take Color Filter with 612.5 and the slider off as an example. With the present tests, nothing looks at what `take()` returns, so a record holding value 0 or a switch left on goes unnoticed. With the new test the preset must hold 612.5 and `false`. The fresh pane must show both after `applyTo()`, and the run parameters it then writes must hold 612.5f with the flag clear. The last step matters because a loaded preset is only useful if the following run obeys it.

I also compare the loaded pane's own `take()` with the preset as a whole, using the record's `operator==`. This covers any control I do not list by hand, including the colour in mode 30. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on that type would print little more than raw bytes. The separate checks on value and switch already say which part went wrong.

Loading has to be announced as well, since the window listens to the pane's signals and a silent load would probably leave an old preview looking current. I spy on `sliderValueChanged` and `sliderStateChanged` of the second pane. For the switch I expect exactly one signal, because the block emits only when its state changes. For the value I ask for at least one, since what matters is that the load is reported, and I see no reason to fix the number of reports.

Testing only the switched-off case would let an `applyTo()` that always switches the block off pass unnoticed. The same loop therefore switches the saved slider on again, loads that preset into the second pane, and expects the block to be on and a second state signal. The pane opens switched on, so going from on to off and back to on is the order in which both loads change something.

The colour needs its own test because only mode 30 has a picker. In the existing picker test I add a look at the stored components, right after the run parameters are checked, so that 12, 34 and 56 are pinned in both records. The new test then loads such a preset, saved with the slider off, into a fresh pane. It expects the same colour, one `colorPickerColorChanged`, and a hidden picker, because the picker shows only while its block is on.

One more case deserves a check: a preset that names the slider but no colour. `applyTo()` promises that controls the record does not name keep what they show. I load a record with 250 and the switch on into the pane that already shows 12, 34, 56. The slider must go to 250, the picker must reappear, the colour must stay as it is, and the colour signal count must remain 1. A load that reset unnamed controls to black or to the starting green would fail there. I leave out the opposite case, a record naming a control the pane lacks, because the pane reports that and I would have to check how the report behaves in a test run.

Around this, `presets/CPresetRecord.h` gets a direct include, since the tests now name its types themselves. The file's opening comment counts its tests and says what the last one does, so it has to describe five tests. The picker comment gains the preset as something the test really checks. Everything stays inside the tests: the existing checks remain in place, and the program's behaviour is not touched.

@@ -1,16 +1,18 @@
 /*
  * Builds the one-slider pane for modes 17 to 30 and checks it against a table of expected labels,
- * ranges, start texts, colour schemes and record fields. The first two tests walk the table: one
- * inspects a pane as it opens, the other moves and switches its slider, then has applyGUIParams
- * write into a CUserParamsPhotoshop that is read back. The last test follows the extra colour
- * picker of GUIMode_ColorFilter. Panes and records are built anew for each row or test, so no row
- * depends on the one before it.
+ * ranges, start texts, colour schemes and record fields. The first three tests walk the table: one
+ * inspects a pane as it opens, the next moves and switches its slider, then has applyGUIParams
+ * write into a CUserParamsPhotoshop that is read back, and the third carries the slider to a
+ * second pane in a CPresetRecord. The last two tests follow the extra colour picker of
+ * GUIMode_ColorFilter, first within one pane, then from pane to pane. Panes and records are built
+ * anew for each row or test, so no row depends on the one before it.
  */
 #include "gui/CColorPicker.h"
 #include "gui/CColorSchemes.h"
 #include "gui/CSemaroSliderBlockImpl.h"
 #include "gui/CWgtPaneGenericImpl.h"
 #include "params/CUserParamsPhotoshop.h"
+#include "presets/CPresetRecord.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
     return block->findChild<CThinHorizontalSlider*>("sldrValue")->colorStops();
 }
 
+// What a preset holds of the pane's slider. The name is spelled out because saved presets depend on
+// it. A missing entry reads as value 0, switched off.
+CPresetRecord::SSlider sliderIn(const CPresetRecord& preset)
+{
+    return preset.mSliders.value(QStringLiteral("sldrGeneric"));
+}
+
 } // namespace
 
 TEST(CWgtPaneGenericImpl, EachModeSetsUpItsSlider)
@@ -77,6 +86,13 @@
         EXPECT_EQ(block->width(), CWgtPaneGenericImpl::kSliderWidth);
         EXPECT_EQ(stopsOf(block), CColorSchemes::scheme(s.scheme));
         EXPECT_EQ(pane.colorPicker() != nullptr, s.mode == GUIMode_ColorFilter);
+        // A preset of the untouched pane holds the slider as it opened, and a colour only where
+        // there is a picker.
+        const CPresetRecord preset = pane.take();
+        EXPECT_EQ(preset.mSliders.size(), 1);
+        EXPECT_EQ(sliderIn(preset).value, block->value());
+        EXPECT_TRUE(sliderIn(preset).enabled);
+        EXPECT_EQ(preset.mColorPickers.size(), s.mode == GUIMode_ColorFilter ? 1 : 0);
     }
 }
 
@@ -104,8 +120,43 @@
     }
 }
 
-// Mode 30's colour is a stored control like any other: it has a name, it
-// reaches the record, and it shows only while its slider is on.
+// A preset carries the slider to another pane: the exact value and the
+// switch, off or on. The other pane reports the changes and runs with them.
+TEST(CWgtPaneGenericImpl, PresetRestoresSlider)
+{
+    for (const Single& s : kSingles) {
+        SCOPED_TRACE(s.label);
+        CWgtPaneGenericImpl saved(nullptr, static_cast<EGUIMode>(s.mode));
+        saved.sldrGeneric->setValue(612.5);
+        saved.sldrGeneric->setEnabled(false);
+        const CPresetRecord preset = saved.take();
+        EXPECT_EQ(sliderIn(preset).value, 612.5);
+        EXPECT_FALSE(sliderIn(preset).enabled);
+
+        CWgtPaneGenericImpl loaded(nullptr, static_cast<EGUIMode>(s.mode));
+        QSignalSpy values(&loaded, &IWgtPane::sliderValueChanged);
+        QSignalSpy states(&loaded, &IWgtPane::sliderStateChanged);
+        loaded.applyTo(preset);
+        EXPECT_EQ(loaded.sldrGeneric->value(), 612.5);
+        EXPECT_FALSE(loaded.sldrGeneric->isBlockEnabled());
+        EXPECT_GE(values.count(), 1);
+        EXPECT_EQ(states.count(), 1);
+        EXPECT_TRUE(loaded.take() == preset);
+        CUserParamsPhotoshop params(s.mode);
+        loaded.applyGUIParams(params);
+        EXPECT_EQ(params.*s.value, 612.5f);
+        EXPECT_FALSE(params.*s.flag);
+
+        saved.sldrGeneric->setEnabled(true);
+        loaded.applyTo(saved.take());
+        EXPECT_TRUE(loaded.sldrGeneric->isBlockEnabled());
+        EXPECT_EQ(states.count(), 2);
+    }
+}
+
+// Mode 30's colour is a stored control like any other: it has a name, a
+// preset holds it, it reaches the record, and it shows only while its slider
+// is on.
 TEST(CWgtPaneGenericImpl, ColorFilterPicker)
 {
     CWgtPaneGenericImpl pane(nullptr, GUIMode_ColorFilter);
@@ -123,6 +174,11 @@
     EXPECT_EQ(params.mColor_Value_R, 12);
     EXPECT_EQ(params.mColor_Value_G, 34);
     EXPECT_EQ(params.mColor_Value_B, 56);
+    const CPresetRecord preset = pane.take();
+    const CPresetRecord::SColor stored = preset.mColorPickers.value(QStringLiteral("colrPickGeneric"));
+    EXPECT_EQ(stored.red, 12);
+    EXPECT_EQ(stored.green, 34);
+    EXPECT_EQ(stored.blue, 56);
 
     // The pane is never shown, so isVisible() would be false throughout. isHidden() reports only
     // whether the picker itself was hidden.
@@ -132,3 +188,27 @@
     pane.sldrGeneric->setEnabled(true);
     EXPECT_FALSE(picker->isHidden());
 }
+
+// A preset brings the colour back along with the slider; one that names only
+// the slider leaves the colour as it is.
+TEST(CWgtPaneGenericImpl, PresetRestoresColorFilterPicker)
+{
+    CWgtPaneGenericImpl saved(nullptr, GUIMode_ColorFilter);
+    saved.colorPicker()->setColor(QColor(12, 34, 56));
+    saved.sldrGeneric->setEnabled(false);
+
+    CWgtPaneGenericImpl loaded(nullptr, GUIMode_ColorFilter);
+    QSignalSpy colors(&loaded, &IWgtPane::colorPickerColorChanged);
+    loaded.applyTo(saved.take());
+    EXPECT_EQ(loaded.colorPicker()->color(), QColor(12, 34, 56));
+    EXPECT_EQ(colors.count(), 1);
+    EXPECT_TRUE(loaded.colorPicker()->isHidden());
+
+    CPresetRecord sliderOnly;
+    sliderOnly.mSliders.insert(QStringLiteral("sldrGeneric"), {250, true});
+    loaded.applyTo(sliderOnly);
+    EXPECT_EQ(loaded.sldrGeneric->value(), 250.0);
+    EXPECT_FALSE(loaded.colorPicker()->isHidden());
+    EXPECT_EQ(loaded.colorPicker()->color(), QColor(12, 34, 56));
+    EXPECT_EQ(colors.count(), 1);
+}
